When all cards are learned, the small Learn widget only says when the next card is due and never mentions the learning streak. Show a running streak below that message, so a finished day feels rewarded. The medium and large finished views stay as they are.

The finished view ends its stack with the text from `message()`, limited to three lines, and then a closing `Spacer(0)`. `LearnEntry` carries a `streak`, but nothing in that part of the stack uses it. The medium and large families probably show the streak next to this view already, so the gap concerns the compact form, which the small family uses.

I put the decision into a member function beside `message()`, because both derive what is shown from the same `entry`. It returns an empty view unless the view is compact, the entry has cards and the streak is at least 1. Stacks leave empty views out, so in those cases the layout gains neither a line nor extra spacing. Adding today's count as well would be possible, but the small widget has little height left under a message of up to three lines, so I keep to one line.

Width matters too. `StatLine` already has three forms, `whole`, `withoutSymbol` and `shrunk`, and a horizontal `ViewThatFits` picks the first one that fits the width, or else the last. Offering them in that order drops the flame before the text shrinks. The wording comes from `streakText`, so it should match the other families, including the singular for one day.

Take a compact entry with cards, a streak of 12 and a next card in three days. Today it shows the sentence with the weekday and time and stops there; afterwards "12 Tage in Folge" should follow below it. With a streak of 0 it still ends at the message, because "0 Tage in Folge" would be no reward. A test should pin down both of these, a streak of exactly 1, an entry without cards, and a non-compact view with a streak of 12 that gains no line. The height on the smallest widget size, with a message that wraps, still has to be checked.

@@ -249,6 +249,20 @@
     return "Nächste Karte am " + DateKit::format(*entry.nextDue, "dMMMM") + ".";
   }
 
+  /// The running streak below the compact form's message. Empty in the centred form, without
+  /// cards and without a streak, so the stack leaves it out.
+  ui::View streakLine() const {
+    if (!compact || !entry.hasCards || entry.streak < 1) return ui::EmptyView();
+    // In a narrow widget the symbol goes first, then the text shrinks.
+    std::vector<ui::View> candidates;
+    for (const StatLine::Fit fit :
+         {StatLine::Fit::whole, StatLine::Fit::withoutSymbol, StatLine::Fit::shrunk}) {
+      candidates.push_back(
+          StatLine{.symbol = "flame", .text = streakText(entry.streak), .fit = fit});
+    }
+    return ui::ViewThatFits(ui::Axis::horizontal, std::move(candidates));
+  }
+
   ui::View body() const {
     return WithPalette([self = *this](const Palette& p) {
       // Compact, as in the small family, aligns to the leading edge with smaller type; otherwise
@@ -273,6 +287,7 @@
                          .multilineTextAlignment(tight ? ui::TextAlignment::leading
                                                          : ui::TextAlignment::center)
                          .lineLimit(3),
+                     self.streakLine(),
                      ui::Spacer(0),
                  })
           .frame({.maxWidth = ui::infinity,
